The cave rules make a ceiling or a floor stay flat for at least two columns between two half-row moves, and for at least three when either move is a full row. The builder's tests refuse one ceiling that moves again after a single flat column, so a builder with a wrong limit could still pass. Please pin both limits from both sides, with rests that are just long enough and rests one column too short. Also check that the surfaces of the committed levels keep these rests from column 0 to column 63, because the robot changes its climb slowly.

The cave rules give each surface a rest after it moves. The builder's header sets this at two columns between half-row moves and three as soon as one of the two moves is a full row. The refusal table has one case for the rule: a ceiling that falls by `SlopeModerate` in column 10, stays flat in column 11 and rises again in column 12. It expects "column 12: the ceiling moves again after only 1 flat columns".

A single flat column is below both limits, so that case can't tell them apart. A builder that asks for two columns everywhere refuses this plan with the same text, and so does one that asks for three everywhere. The first would let a full-row move follow too soon, and the second would reject sound caves.

For the refusals I want plans that are exactly one column short. With the floor starting at 11, `fall(S::SlopeGradual)` takes it half a row down to 12, and `rise(S::SlopeSteep)` brings it back to 11. With one flat column between them, the second move lands in column 12 and must be refused after 1 flat column. This is the lower limit, which the `SlopeModerate` case doesn't isolate, because its moves are full rows.

The other refusal mixes the two sizes, because the rule depends on either move being a full row. The floor falls from 11 to 12, rests for two columns and then rises by `SlopeModerate` to 10, so the expected text names column 13 and 2 flat columns. A builder that asks for two columns everywhere accepts this plan and would now fail the test. The plan later returns to 11 through `fall(S::CliffGradual)`, so the floor meets itself at the seam and the short rest is its one fault. Both step lists add up to 64 columns.

Refusals alone would still allow a builder that is too strict, so a separate test holds the shortest rests that must be accepted. It has two half-row floor moves with two flat columns between them, two full-row ceiling moves with three, and a floor that goes half, full, half with three flat columns in each gap. The last plan covers the mixed pair in both orders. With a limit of three everywhere, the first plan is refused and the test reports the builder's own message.

The committed levels need a check of their own, since they are read from files. I could pass them to `checkCave`, but then the test would trust the rule it is meant to confirm. `openingOf` already gives the height of the ceiling and the floor at the left and right edge of a column, so I measure the rests from that. `restProblem` walks the columns, treats a column whose edge heights differ as a move, and compares the flat columns since the previous move with the rest that the larger of the two moves needs. For the same reason I write the limits 2 and 3 beside `kThreeRows` instead of taking the builder's constants: a changed rule should make this file fail.

On the mixed accepted plan, the moves stand in columns 10, 14 and 18. The edge differences are 32, 64 and 32 pixels, so each gap needs three columns and has three, and `restProblem` returns an empty string. With two flat columns after the first move, the second would stand in column 13, and the result would be "floor moves in column 13 after only 2 flat columns". The first move of a surface has no predecessor, so nothing is compared there.

A measurement that always returned an empty string would pass on any level, so it needs a check too. After each accepted plan I take column 11, the first flat column after the first move, and rotate it to the front of every row. The first move shifts to column 11 while the second stays where it was, so the rest between them is one column shorter. `restProblem` has to report that. The moved column no longer fits its neighbour, but this doesn't matter here, because the function looks at each column's own edges and not at the joins.

I count rests from column 0 to column 63 and don't carry the count across the seam. The header says that surfaces rest between moves, but it doesn't say whether that count wraps around, so expecting it would go beyond the stated rule. In the new plans the question doesn't arise, since each begins with ten flat columns and ends with a much longer stretch.

The committed levels should pass, because the shipped caves come from the builder that enforces this rule; that still has to be confirmed by running the test on both files. The test asserts the row count and each row's length before it measures, so a damaged file gives a failure instead of a read past the end. The other addition is `<algorithm>`, for `std::max` and `std::rotate`. The existing cases keep their inputs and expected texts.

@@ -2,6 +2,7 @@
 // and the level builder refuses plans and levels that are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -34,6 +35,10 @@
 constexpr int kSide = 64;
 // The least height, in pixels, allowed between ceiling and floor at any sample: 3 × 64 = 192.
 constexpr int kThreeRows = 3 * kSide;
+// The least flat columns between two moves of one surface: when both move it by half a row, and
+// when at least one of them moves it by a full row.
+constexpr int kHalfRowRest = 2;
+constexpr int kFullRowRest = 3;
 
 // The surface of every tile that bounds the cave: its depth below the tile's top edge at the
 // left edge, the middle and the right edge. Floors are solid below it, ceilings above. Taken
@@ -126,6 +131,30 @@
         }
     }
     return o;
+}
+
+// Names the first move of the floor (or the ceiling) that follows the one before it too soon, or
+// gives "" when there is none. Counts from column 0 to column 63, not across the seam.
+std::string restProblem(const LevelGrid& level, bool floor) {
+    int lastColumn = -1;  // where the surface last moved, -1 before its first move
+    int lastHeight = 0;   // and by how many pixels
+    for (int column = 0; column < kColumns; ++column) {
+        const ColumnOpening o = openingOf(level, column);
+        const int* edge = floor ? o.bottom : o.top;
+        const int height = std::abs(edge[2] - edge[0]);
+        if (height == 0) {
+            continue;
+        }
+        const int rest = column - lastColumn - 1;
+        const int needed = std::max(height, lastHeight) >= kSide ? kFullRowRest : kHalfRowRest;
+        if (lastColumn >= 0 && rest < needed) {
+            return std::string(floor ? "floor" : "ceiling") + " moves in column " +
+                   std::to_string(column) + " after only " + std::to_string(rest) + " flat columns";
+        }
+        lastColumn = column;
+        lastHeight = height;
+    }
+    return "";
 }
 
 LevelGrid committedLevel(const char* file) {
@@ -218,6 +247,16 @@
         EXPECT_LE(std::abs(here.top[2] - here.top[0]), kSide) << "column " << column;
         EXPECT_LE(std::abs(here.bottom[2] - here.bottom[0]), kSide) << "column " << column;
     }
+}
+
+TEST_P(CommittedLevel, SurfacesRestBetweenTwoMoves) {
+    const LevelGrid level = committedLevel();
+    ASSERT_EQ(level.size(), static_cast<std::size_t>(kRows));
+    for (const std::vector<std::string>& row : level) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kColumns));
+    }
+    EXPECT_EQ(restProblem(level, false), "");
+    EXPECT_EQ(restProblem(level, true), "");
 }
 
 TEST_P(CommittedLevel, UsesEverySurfaceTileAndAFewCurves) {
@@ -428,6 +467,22 @@
                                flat(51)};
          },
          "column 12: the ceiling moves again after only 1 flat columns"},
+        {"half-row moves one flat column apart",
+         [](CavePlan& p) {
+             p.floor = 11;
+             p.floorSteps = {flat(10), fall(S::SlopeGradual), flat(1), rise(S::SlopeSteep),
+                             flat(51)};
+         },
+         "column 12: the floor moves again after only 1 flat columns"},
+        {"a full-row move two flat columns after a half-row one",
+         [](CavePlan& p) {
+             // Two flat columns would do if both moves were half rows. The last move takes the
+             // floor back to 11 for the seam.
+             p.floor = 11;
+             p.floorSteps = {flat(10), fall(S::SlopeGradual), flat(2), rise(S::SlopeModerate),
+                             flat(10), fall(S::CliffGradual), flat(39)};
+         },
+         "column 13: the floor moves again after only 2 flat columns"},
         {"too little room", [](CavePlan& p) { p.floor = 7; },
          "only 160 pixels between ceiling and floor"},
         {"ceiling and floor in one cell", [](CavePlan& p) { p.floor = 1; }, "meet in row 0"},
@@ -476,6 +531,37 @@
         c.change(plan);
         const std::string failure = failureOf([&plan] { asset_gen::buildCave(plan); });
         EXPECT_NE(failure.find(c.failure), std::string::npos) << c.what << ": " << failure;
+    }
+}
+
+TEST(LevelTest, BuilderAcceptsTheShortestRests) {
+    const struct {
+        const char* what;
+        bool floor;
+        int start;
+        std::vector<asset_gen::Step> steps;
+    } cases[] = {
+        {"half rows", true, 11,
+         {flat(10), fall(S::SlopeGradual), flat(2), rise(S::SlopeSteep), flat(50)}},
+        {"full rows", false, 2,
+         {flat(10), fall(S::SlopeModerate), flat(3), rise(S::SlopeModerate), flat(49)}},
+        {"half, full and half a row", true, 11,
+         {flat(10), fall(S::SlopeGradual), flat(3), rise(S::SlopeModerate), flat(3),
+          fall(S::CliffGradual), flat(45)}},
+    };
+    for (const auto& c : cases) {
+        CavePlan plan = plainTunnel();
+        (c.floor ? plan.floor : plan.ceiling) = c.start;
+        (c.floor ? plan.floorSteps : plan.ceilingSteps) = c.steps;
+        LevelGrid level;
+        ASSERT_EQ(failureOf([&] { level = asset_gen::buildCave(plan); }), "(no failure)") << c.what;
+        EXPECT_EQ(restProblem(level, c.floor), "") << c.what;
+        // Column 11, the first flat one after the first move, goes to the front. That leaves the
+        // first rest one column too short, which the measurement has to notice.
+        for (std::vector<std::string>& row : level) {
+            std::rotate(row.begin(), row.begin() + 11, row.begin() + 12);
+        }
+        EXPECT_NE(restProblem(level, c.floor), "") << c.what;
     }
 }
 
